The loop in RegenerateDocumentObjects that exchanges an old documentation object for its fresh copy carries the whole exchange inline: net manager calls, selection handling and deletion, nested inside the test for whether the copy fits the workspace. That buries the short choice between replacing and dropping. The condition for "a table or a diagram" is also written out twice, once for what gets regenerated and once for what gets a message when it no longer fits. Please make the loop readable and state that condition once. Behaviour must stay exactly as it is, including call order and messages.

The branch on StrictlyInside decides something simple: a copy that fits replaces the old object, and a copy that does not fit is dropped. In the present code the first half of that decision is fifteen lines long. It reads the old object's selected state, calls AddObject and RemoveObject, and, when there is a select tool, hands the selection over inside two more levels of if. Only then does it delete old. The else branch comes so far below the condition that a reader has to scroll back to see what it is the alternative to.

The second weakness is smaller but easier to get wrong later. IsRegenerated spells out kDrawTable or kDiagram as part of its answer, and the else branch spells out the same pair again to compute named. Nothing ties the two together. Someone who adds another named, generated kind to IsRegenerated could easily miss the second expression, and an object of that kind would then be dropped without a message.

I give the pair one predicate, IsTableOrDiagram, and let both places ask it. I do not reuse IsRegenerated for named, although it looks close. It also answers true for kBoxedDocumentKind and, with withFields, for kField, so those kinds would suddenly get a warning. The smaller predicate is the part the two rules really share, and IsRegenerated builds on it.

The exchange moves into a free function, ReplaceInDesign, in the unnamed namespace. A private member of Design would need a declaration in a header that much of the program includes, and the work needs only the net manager and the tool. Because netMgr is a protected member, the function receives it as a reference parameter. The present lines already dereference the pointer unconditionally, so passing *netMgr asks for nothing new. The tool stays a pointer, because it can be null and the lines test for that. AddObject and RemoveObject must be accessible from outside Design; they are probably public, since Design reaches NetMgr as an ordinary client, and compiling the file settles it.

The order inside the function matters, so I keep it exactly. wasSelected is read before the net manager is called, in case AddObject or RemoveObject touches the selected state. The clone goes in before the old object comes out. DeselectObject still needs old, so the deletion stays last. The clone's selected bit is cleared before SetObjectSelected because that call is what really adds it to the selection. SelectTool has two overloads of SetObjectSelected, and the call with true and false keeps its arguments, so it still picks the one with a notify flag. UpdateSelectionState still runs whenever there is a tool, even if nothing was selected. Since ReplaceInDesign deletes old, its comment says so, and the loop does not touch old after the call.

Take a selected-only run, where IsRegenerated gets withFields as false. For kDiagram the present expression is true through its second comparison, and the new one is true through IsTableOrDiagram. For kField the present expression is false, and the new one is false too, because neither the predicate nor kBoxedDocumentKind matches and withFields blocks the last term. With withFields true, kField gives true under both.

For the branch, take a workspace from 0 to 100 on both axes. A table copy with a box from 1 to 99 enters the first half: today the inline lines exchange it, afterwards ReplaceInDesign makes the same calls. A table copy with a box from 0 to 50 goes to the else branch, where named is true before and after, so its name is still copied for the message. A field with that same box gives named false in both versions and is dropped silently.

A test should pin down those outcomes rather than the new functions, which are local to the file. It is worth checking that a fitting copy takes the old object's place with a select tool and with none, that with a select tool a selected object's replacement ends up unselected, because the selection is cleared before the loop, and that among copies that do not fit only tables and diagrams produce the message.

@@ -26,12 +26,18 @@
 // A kind of documentation object whose box is recomputed on regeneration.
 constexpr int kBoxedDocumentKind = 74;
 
+// The generated kinds that are known by a name: the user is told when a fresh copy of one no
+// longer fits the workspace.
+bool IsTableOrDiagram(int kind)
+{
+    return kind == VaskoObj::kDrawTable || kind == VaskoObj::kDiagram;
+}
+
 // A selection-only run passes withFields as false, so a selected field stays as it is; the run
 // over every layer passes true.
 bool IsRegenerated(int kind, bool withFields)
 {
-    return kind == VaskoObj::kDrawTable || kind == VaskoObj::kDiagram || kind == kBoxedDocumentKind ||
-           (withFields && kind == VaskoObj::kField);
+    return IsTableOrDiagram(kind) || kind == kBoxedDocumentKind || (withFields && kind == VaskoObj::kField);
 }
 
 // Touching an edge already counts as outside: in an area from 0 to 100, a box from 1 to 99 fits
@@ -48,6 +54,27 @@
     AString name;
     obj->GetNameString(&name);
     return CString(name.GetString());
+}
+
+// Puts the clone into the design in place of the old object, hands the selection over when there
+// is a select tool, and deletes the old object.
+void ReplaceInDesign(NetMgr& nets, SelectTool* tool, DrawObj* old, DrawObj* clone)
+{
+    const bool wasSelected = old->IsSelected();
+    // The clone goes in before the old object comes out. The old one is deleted only at the end,
+    // because the tool still needs it for deselecting.
+    GEN_CHECK(nets.AddObject(clone, 1, 1));
+    GEN_CHECK(nets.RemoveObject(old, 1, 1, 0, 0));
+    if (tool) {
+        if (wasSelected)
+            tool->DeselectObject(old);
+        if (clone->IsSelected()) {
+            clone->SetSelected(false);
+            tool->SetObjectSelected(clone, true, false);
+        }
+        tool->UpdateSelectionState();
+    }
+    delete old;
 }
 
 }  // namespace
@@ -139,23 +166,9 @@
             break;
         }
         if (StrictlyInside(clone->box, workspace)) {
-            const bool wasSelected = old->IsSelected();
-            // The clone goes in before the old object comes out. The old one is deleted only at
-            // the end, because the tool still needs it for deselecting.
-            GEN_CHECK(netMgr->AddObject(clone, 1, 1));
-            GEN_CHECK(netMgr->RemoveObject(old, 1, 1, 0, 0));
-            if (tool) {
-                if (wasSelected)
-                    tool->DeselectObject(old);
-                if (clone->IsSelected()) {
-                    clone->SetSelected(false);
-                    tool->SetObjectSelected(clone, true, false);
-                }
-                tool->UpdateSelectionState();
-            }
-            delete old;
+            ReplaceInDesign(*netMgr, tool, old, clone);
         } else {
-            const bool named = clone->kind == VaskoObj::kDrawTable || clone->kind == VaskoObj::kDiagram;
+            const bool named = IsTableOrDiagram(clone->kind);
             // The name is copied before the clone is deleted, since the message needs it
             // afterwards. The old object stays in the design, and a field or boxed object that
             // does not fit gets no message.
